The exact-answer cases and the check that the memo belongs to one search run only with the default starts of the memo and the succeeds rows. A wrong answer that appears only when the memo starts at once, or runs without the succeeds rows, can therefore slip past both tests. The comparison with the plain walk does try those starts, but it can only judge searches that a plain backtracker finishes. Both tests should also cover the starts used by that comparison, and a failure should say which start gave the wrong answer.

The table memoStarts holds three ways to begin a search: memo and succeeds rows at once, the memo alone, and the defaults REGMEMOAFTER and REGSUCCAFTER. Today it sits just above Differences and serves the comparison with the plain walk. That comparison relies on an oracle with a step budget, and PlainWalk::search returns -1 when the budget runs out, so such a search has no answer to compare with. The searches that most need the memo are the ones the oracle is least likely to finish.

The exact cases fill that hole with spans written by hand, but the check at the end of their loop looks at one search per case, which probably runs with the default starts. With those defaults, four states have to fail before the memo begins, and the memo has to turn 32 states away before the succeeds rows are worked out. An error in the memo that the succeeds rows hide, or one that shows only when the memo is on from the first step, would pass unnoticed there.

MemoIsPerSearch has the same weakness in a sharper form. Its second subject, easy, is ten a's followed by a c, and a search this short probably fails in very few states. With the default starts the memo may not begin at all on that subject, and then the check says little about whether the memo of the previous search was dropped. With a memoafter of 0 the memo is in play for both subjects, which is the situation the test means to examine.

So I run the three starts in both tests through regexec_run, which takes them as parameters. I keep the present checks and add to them, because the ordinary entry points must stay covered too. In the exact test I take the spans left by the search that has just been checked as found, and require the same spans from each start. By then they equal the expected spans, or the test has already failed, so I do not need to build the expected array twice. The third start repeats the defaults on a record that has already been used, which costs little and also exercises reuse.

MemoStart and memoStarts have to move up, since both tests come before their present place. I put them in front of ExactCase with their values and comment unchanged. I also want a single wording for a start in failure messages, so a small describe function builds it. The message of the random comparison uses it as well and keeps its exact text. For the memo alone it reads "memo after 0, succeeds after -1", and for the defaults "memo after 4, succeeds after 32". SCOPED_TRACE attaches this text to each check inside the loops.

For a concrete case, take the two subjects in MemoIsPerSearch. Under the present lines, hopeless gives 0, easy gives 1, and entry 0 for easy is (0,11). Under the new lines the same pair runs three more times on the same record, once per start, and each round must again give 0, then 1 with (0,11). Since the rounds follow one another, the second and third hopeless searches also come after a successful one.

Some details need care. I set error to "unset" before each search, so that a null afterwards proves the search cleared it and ran its course. In the exact test I compare spans only when matched is 1, because the record describes a match only then, and a case without a match has nothing to compare. The patterns and subjects stay as they are, so what changes is how each one is searched.

The one real risk is cost when the memo runs alone, since the walk then lacks the shortcut of the succeeds rows. The memo still refuses each state it has already entered, and by the engine's own limits a memo for a title always fits, so the work stays bounded by nodes and positions. The exact cases are probably all title-length, so I expect no start to hit a safety net, and the null check on error would reveal it if one did.

@@ -28,6 +28,19 @@
 std::string highRanges()
 {
     return "[" + repeated("\x80-\xFF", 255) + "]";
+}
+
+// When the memo and a title's succeeds rows start: at once, the memo
+// alone, and as a search starts them.
+struct MemoStart {
+    long memoafter;
+    long succafter;
+};
+const MemoStart memoStarts[] = {{0, 0}, {0, -1}, {REGMEMOAFTER, REGSUCCAFTER}};
+
+std::string describe(const MemoStart& start)
+{
+    return "memo after " + std::to_string(start.memoafter) + ", succeeds after " + std::to_string(start.succafter);
 }
 
 struct ExactCase {
@@ -82,6 +95,18 @@
             }
             EXPECT_EQ(regspans(prog.get(), c.subject.c_str()), expected) << printable(c.pattern.substr(0, 40));
         }
+        // The answer does not depend on when the memo and the succeeds rows start.
+        const Spans found = regspans(prog.get(), c.subject.c_str());
+        for (const MemoStart& start : memoStarts) {
+            SCOPED_TRACE(describe(start));
+            error = "unset";
+            EXPECT_EQ(regexec_run(prog.get(), c.subject.c_str(), start.memoafter, start.succafter, &error), matched)
+                << printable(c.pattern.substr(0, 40));
+            EXPECT_EQ(error, nullptr) << printable(c.pattern.substr(0, 40));
+            if (matched == 1) {
+                EXPECT_EQ(regspans(prog.get(), c.subject.c_str()), found) << printable(c.pattern.substr(0, 40));
+            }
+        }
     }
 }
 
@@ -143,15 +168,18 @@
     EXPECT_EQ(regexec(prog.get(), hopeless.c_str()), 0);
     EXPECT_EQ(regexec(prog.get(), easy.c_str()), 1);
     EXPECT_EQ(regspans(prog.get(), easy.c_str())[0], (Span{0, 11}));
-}
-
-// When the memo and a title's succeeds rows start: at once, the memo
-// alone, and as a search starts them.
-struct MemoStart {
-    long memoafter;
-    long succafter;
-};
-const MemoStart memoStarts[] = {{0, 0}, {0, -1}, {REGMEMOAFTER, REGSUCCAFTER}};
+    // A memo that starts at once is in use on the short subject too.
+    for (const MemoStart& start : memoStarts) {
+        SCOPED_TRACE(describe(start));
+        const char* error = "unset";
+        EXPECT_EQ(regexec_run(prog.get(), hopeless.c_str(), start.memoafter, start.succafter, &error), 0);
+        EXPECT_EQ(error, nullptr);
+        error = "unset";
+        EXPECT_EQ(regexec_run(prog.get(), easy.c_str(), start.memoafter, start.succafter, &error), 1);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(regspans(prog.get(), easy.c_str())[0], (Span{0, 11}));
+    }
+}
 
 struct Differences {
     int compared = 0;
@@ -178,8 +206,8 @@
         bool same = matched == expected && error == nullptr &&
                     (matched == 0 || regspans(prog.get(), subject.c_str()) == plain.spans());
         if (!same && ++tally->failures <= 20) {
-            ADD_FAILURE() << "pattern " << printable(pattern) << " on \"" << printable(subject) << "\", memo after "
-                          << start.memoafter << ", succeeds after " << start.succafter << ": ours " << matched << " "
+            ADD_FAILURE() << "pattern " << printable(pattern) << " on \"" << printable(subject) << "\", "
+                          << describe(start) << ": ours " << matched << " "
                           << testing::PrintToString(regspans(prog.get(), subject.c_str())) << ", plain " << expected
                           << " " << testing::PrintToString(plain.spans());
         }
